saveNative writes a workbook's text and stores it on one thread: while a block is deflated or written to disk, no further text is produced, and the reverse. A large workbook therefore takes the sum of both times, although the stages share only finished blocks. When the text comes in more than one block, the two should overlap. The stored bytes and the handling of a failing sink must stay as they are, and the extra memory must stay at about two blocks. A text of one block should start no thread, and a save must still succeed where no thread can be started.

In saveNative, writeWorkbookText calls its callback with each block, and the callback runs bytes.add(block) before it returns. Everything NativeBytes does with the block, including deflating it and calling the sink, happens inside that call. The serialiser stands still until the block is dealt with, and the storing side has nothing to do while the next block is being written. For a text in three blocks A, B and C, the order today is write A, add A, write B, add B, write C, add C, finish, all on the calling thread.

The two stages are independent. writeWorkbookText reads the workbook, while NativeBytes sees only characters. The only thing that crosses between them is a std::string_view, and native_document.h says the blocks are about a megabyte each. That is a good size for a handover between threads: the copy and the locking are probably small beside deflating the same megabyte, though I have not measured it.

I put the handover in a small class, BlockRelay, between writeWorkbookText and NativeBytes. It takes blocks on the calling thread and passes them to a callback on a worker thread, in the order given. The callback is the same bytes.add(block) as now, so NativeBytes receives the same blocks in the same order. The choice between plain and gzip and the resulting bytes therefore cannot depend on the threads.

The other obvious place is inside NativeBytes, around its deflater. I decide against it because encodeNativeText uses the same class with one text that is already complete. Threading there would copy that whole text into a queue and gain nothing, since no one is producing more text meanwhile. With the relay outside, encodeNativeText keeps calling add and finish directly, and I only say in a comment why it does so.

The view passed to the callback cannot be kept after the callback returns, because the serialiser may reuse its buffer. The relay therefore copies each handed-over block into the string waiting. The worker swaps that string with its own, so the two buffers are reused from block to block. At most one block waits while another is being stored, which makes the extra memory about two blocks. An unbounded queue would be simpler, but a slow disk would then let the whole text pile up in memory, which is what the block-wise writing exists to avoid.

The first block is passed on directly, on the calling thread, and the worker starts only when a second one arrives. A workbook whose whole text is one block, say a few kilobytes, runs exactly as before: add once, finish, no thread. For A, B and C, A is stored inline. B is copied into waiting and the serialiser goes straight on to C while the worker stores B. C is then handed over, and finish waits until the worker has stored it.

Starting a thread can fail with std::system_error when the system has none to give. Today's save needs no thread, so this must not become a new way for it to fail. In that case add passes the block on itself and returns. Every earlier block has been passed on inline too, so the order holds, and the next block simply tries again.

Exceptions need the most care. If the sink throws now, the exception passes through add, through writeWorkbookText and out of the lambda into writeFileSafely, which probably relies on that to report a failed write. An exception that escaped the worker's function would end the process instead. The worker therefore catches everything, keeps it as a std::exception_ptr and stops. add and finish rethrow it on the calling thread, with its type unchanged.

Suppose the sink throws while B is being stored. At present the exception comes out of the call that delivers B. With the relay, C may already be waiting at that moment. The worker leaves its loop, C is never taken, and the exception comes out of relay.finish(), so bytes.finish() is not reached, just as today. If C is offered only after the failure, add throws it there. Either way no block after the failed one reaches the sink, and the only difference is that a little more text may have been serialised in vain.

The opposite case is writeWorkbookText itself throwing, for example on a failed allocation. The relay's destructor then runs during unwinding. It discards a block that is still waiting, tells the worker to end and joins it. The relay is declared after bytes in the lambda, so it is destroyed first, and the worker can never touch a NativeBytes that is already gone. After a normal finish the thread is already joined, and the destructor does nothing.

One std::condition_variable is enough. The calling thread waits only while full is true, and the worker waits only while full is false, so the two never wait at once and notify_one always reaches the right one. A failed worker leaves its function for good, so the wait in add also ends on failure; otherwise a full slot would block the save for ever. NativeBytes needs no lock of its own. The first block is added before the thread exists, and bytes.finish() runs after the join, so its calls never overlap. I note that on its finish, because a later reader could easily swap the two calls in saveNative.

The sink is now usually called from the worker, and for the last bytes from the calling thread again. It is never called from both at once. I expect that to suit a sink that writes to a descriptor, but it should be checked that writeFileSafely keeps nothing bound to the calling thread. The stamp is unaffected: it is set before the write starts, and the check on failure after writeFileSafely returns stays as it is.

The existing comparison of a saved file with encodeNativeText for the same text already guards the bytes, and it is worth having with a text of several blocks and compress both unset and true. A further test should save a workbook of several megabytes to a target that cannot be written in full. It should expect a message back, the old modifiedAt restored, and the call to return rather than hang. Running these under a thread sanitizer would confirm that the handover is the only shared state.

@@ -1,14 +1,21 @@
 /*
  * Serialises a workbook and stores it, plain or as gzip. In saveNative the text flows in blocks
- * from writeWorkbookText through NativeBytes to the sink that writeFileSafely supplies;
- * encodeNativeText sends a ready text through the same class into a string. The modification stamp
+ * from writeWorkbookText over BlockRelay, which lets writing and storing overlap, through
+ * NativeBytes to the sink that writeFileSafely supplies; encodeNativeText sends a ready text
+ * through NativeBytes alone into a string. The modification stamp
  * is set on the workbook before writing, because it is part of the text, and put back if the save
  * fails.
  */
 #include "io/native_save.h"
 
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "core/date_time.h"
 #include "io/gzip_writer.h"
@@ -26,6 +33,95 @@
     const int64_t quotient = value / divisor;
     return (value % divisor != 0 && value < 0) ? quotient - 1 : quotient;
 }
+
+// Passes blocks on in the order given, from the second one on in a thread of its own, so that the
+// next block is written while the last is deflated and stored. At most one block waits meanwhile.
+class BlockRelay {
+public:
+    explicit BlockRelay(std::function<void(std::string_view)> take) : take(std::move(take)) {}
+    BlockRelay(const BlockRelay&) = delete;
+    BlockRelay& operator=(const BlockRelay&) = delete;
+    // Without finish(), as when the writing throws, a block still waiting is dropped.
+    ~BlockRelay() { end(false); }
+
+    // Throws what passing on an earlier block threw.
+    void add(std::string_view block) {
+        if (!started) {
+            // A text of one block has nothing to overlap with and is not worth a thread.
+            started = true;
+            take(block);
+            return;
+        }
+        if (!worker.joinable()) {
+            try {
+                worker = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had: the save goes on without one, in the same order.
+                take(block);
+                return;
+            }
+        }
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return !full || failure != nullptr; });
+        if (failure) std::rethrow_exception(failure);
+        waiting.assign(block);
+        full = true;
+        lock.unlock();
+        changed.notify_one();
+    }
+
+    // Returns once every block is passed on, or throws what passing one on threw.
+    void finish() {
+        end(true);
+        if (failure) std::rethrow_exception(failure);
+    }
+
+private:
+    void end(bool takeWaiting) {
+        if (!worker.joinable()) return;
+        {
+            const std::lock_guard lock(mutex);
+            ended = true;
+            if (!takeWaiting) full = false;
+        }
+        changed.notify_one();
+        worker.join();
+    }
+
+    void run() {
+        std::string block;
+        try {
+            while (next(block)) take(block);
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            failure = std::current_exception();
+        }
+        changed.notify_one();
+    }
+
+    // Waits for a block; false when there will be none.
+    bool next(std::string& block) {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return full || ended; });
+        if (!full) return false;
+        block.swap(waiting);
+        full = false;
+        lock.unlock();
+        changed.notify_one();
+        return true;
+    }
+
+    std::function<void(std::string_view)> take;
+    bool started = false;
+    std::thread worker;
+    // The members below are shared with the worker, under the mutex while it runs.
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::string waiting;
+    bool full = false;
+    bool ended = false;
+    std::exception_ptr failure;
+};
 
 // Stores the text as it comes, block by block: held plain only until it is
 // known whether it needs gzip, then deflated or handed straight on.
@@ -57,7 +153,7 @@
     }
 
     // Must follow the last block: a text still held while the choice was open is stored only here,
-    // and the deflater completes its stream.
+    // and the deflater completes its stream. A relay that adds the blocks must be finished first.
     void finish() {
         if (deflater) {
             deflater->finish();
@@ -82,11 +178,14 @@
         previousStamp = workbook.modifiedAt;
         workbook.modifiedAt = options.modifiedAt.empty() ? nowUtcText() : options.modifiedAt;
     }
-    // The text goes to the file as it is written, never held whole.
+    // The text goes to the file while it is being written, never held whole.
     std::optional<std::string> failure =
         writeFileSafely(target, [&](const std::function<void(std::string_view)>& sink) {
             NativeBytes bytes(options.compress, sink);
-            writeWorkbookText(workbook, options.indent, [&bytes](std::string_view block) { bytes.add(block); });
+            // Declared after bytes, so that its thread has ended before bytes goes.
+            BlockRelay relay([&bytes](std::string_view block) { bytes.add(block); });
+            writeWorkbookText(workbook, options.indent, [&relay](std::string_view block) { relay.add(block); });
+            relay.finish();
             bytes.finish();
             return std::optional<std::string>();
         });
@@ -97,6 +196,7 @@
 std::string encodeNativeText(std::string_view text, const NativeSaveOptions& options) {
     std::string stored;
     NativeBytes bytes(options.compress, [&stored](std::string_view block) { stored += block; });
+    // The text is ready, so there is no writing that the storing could overlap with.
     bytes.add(text);
     bytes.finish();
     return stored;
